The text-cut tests can miss a surrogate pair that a control has split. They look only at the first and last code unit of each piece, so half a pair left just before an ellipsis passes. The memo, plain drawing, mini-HTML and grid cell checks also use one or two fixed widths, and the paste check uses a single length limit, so a cut may never fall inside a pair. Half a pair should be caught anywhere in a piece. Those four should be checked over a range of widths, and pasting at each limit up to the text's length.

These tests promise that a piece of text which a control wraps, shortens or cuts holds whole characters only. The promise rests on two things: the function that inspects a piece, and the sizes at which the controls are asked to make pieces. Both are weaker than the promise, in different ways, so I want to strengthen both together.

The inspecting function is `parted`. Today it asks two questions: is the front code unit a low surrogate, and is the back code unit a high surrogate? That is enough for a plain slice of a well-formed text, because a slice can only break a pair at its ends. It is not enough once something has been appended after the cut, and an end ellipsis does exactly that.

Take a piece with the code units D83D, DE00, D83D, 2026: one whole character, the first half of the next one, and an ellipsis. The front unit is a high surrogate, which the first question accepts. The back unit is U+2026, which is no surrogate, so the second question accepts it too. The present `parted` therefore returns an empty string and the check passes, although the third unit is a broken character. Whether the drawing reports the shortened text and its ellipsis as one run or as two is outside these lines. It is probably one run, and the test should not depend on the answer.

The remedy is to walk the whole piece. A low surrogate met on its own is a second half without its first. A high surrogate must be followed by a low one, and then both are stepped over together. For the same four units, the new function steps over units 0 and 1, finds D83D at index 2 followed by U+2026, and returns "first half of a pair alone at 2". Returning the index also makes a failure easier to read than the old wording about the start or the end of a piece.

I considered stripping a trailing ellipsis before looking at the back unit. That would need the test to know which ellipsis the drawing uses, the single character or three dots, and it would still miss a half in any other inner position. The scan needs no such knowledge. It is also strictly stronger, because a lone low unit at the front and a lone high unit at the back are still reported.

Since `parted` now has a loop with a skip in it, it deserves a small test of its own. The test pins the empty piece, the two whole sample texts and a whole prefix with an ellipsis, which must all be accepted. It also pins a half before the ellipsis, a half at either end, and a second half among letters, each with its index. Without such a test, a mistake in the scan would make the other checks pass silently.

The second weakness is the sizes. `miniHtml` draws into a rectangle that is always 50 pixels wide, and `gridCell` leaves the column at whatever width the grid gives it. A break that ignores pairs goes wrong only when the edge falls between the two code units as the measuring code counts them. At one fixed width it may happen to fall on a character boundary, and then the test says nothing about the fault.

So `miniHtml` and `gridCell` take the width as an argument, as `pastedIntoEdit` takes its limit. For the grid, the argument has to be the column's width and not the grid's, because the cell's text is fitted to its column. The base grid's default column width is 64, so I pass 64 wherever a single width is enough. I set the width just before `UpdateView`, when the cell-data handler is already in place.

The tables in the tests hold a `Show`, which takes only the text. I could turn each helper into a function that returns a lambda, but that would re-indent whole bodies for one parameter. A short adapter, `sized`, binds the size instead and leaves the bodies as they are. The rows in both existing tables become `sized(miniHtml, 50)` and `sized(gridCell, 64)`, and the paste row becomes `sized(pastedIntoEdit, 5)`.

The new width test starts each control at a width no smaller than one already in use and grows it one pixel at a time over 32 widths, for both sample texts. Starting there is deliberate: a box narrower than a single glyph is a different question, and I do not want to claim an answer to it here. Thirty-two pixels is probably more than the advance of one character at the default font size, so the edge should cross at least one whole character. At each width I also require that something was drawn, so that an empty drawing cannot pass.

I do not assert that the drawn pieces differ from one width to the next. The mini-HTML renderer wraps words itself and may well draw one run per word, and then the same runs could appear at two widths in different places. The minimum run counts in the first test stay as they are and still show that wrapping happens at its fixed sizes. The message box row keeps its one long text, since the box chooses its own width and has no size to pass in.

Paste is easier to pin exactly. With limit 5 on `kPairs`, the limit falls inside the third character, and today the row checks only that the kept text has no broken end and that something is drawn. The new test runs each limit from 1 to the text's length, on both texts. It expects the kept text to be within the limit and to be a prefix of what was pasted. At the full length, which is 16 units for `kPairs`, the whole text must survive.

I leave one expectation out on purpose: that the cut drops no more than the one unit that would split a pair. It is probably true, but nothing in these lines establishes it. At limit 1 on `kPairs` no whole character fits, so an empty edit is the right result, and the test therefore makes no demand on drawing there.

Setting the watcher, showing the text, clearing the watcher and checking every piece would now be needed in three tests. I move that sequence into `expectWholeCharacters`, which returns the pieces that the control made and leaves the drawn ones in `drawn()` for the caller to count. The first test keeps its table, its texts and its minimum counts, and the refused-character test keeps its controls, with only the two resized helpers called differently.

@@ -29,11 +29,18 @@
 
 void watch(std::u16string_view text) { drawn().emplace_back(text); }
 
-// Where a piece of text begins or ends inside a surrogate pair, or "" when it holds whole
-// characters only.
+// Which half of a surrogate pair stands alone in a piece of text, and at which code unit,
+// or "" when the piece holds whole characters only. The whole piece counts, not its ends
+// alone: a text cut inside a pair may go on with an ellipsis.
 std::string parted(std::u16string_view piece) {
-  if (!piece.empty() && win::is_low_surrogate(piece.front())) return "starts with the second half of a pair";
-  if (!piece.empty() && win::is_high_surrogate(piece.back())) return "ends with the first half of a pair";
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (win::is_low_surrogate(piece[i])) return "second half of a pair alone at " + std::to_string(i);
+    if (!win::is_high_surrogate(piece[i])) continue;
+    if (i + 1 == piece.size() || !win::is_low_surrogate(piece[i + 1])) {
+      return "first half of a pair alone at " + std::to_string(i);
+    }
+    ++i;  // the second half, seen with its first
+  }
   return "";
 }
 
@@ -81,15 +88,24 @@
   };
 }
 
-std::vector<std::u16string> miniHtml(const std::u16string& text) {
+// A control whose cut follows a size: a width in pixels or a limit in code units.
+using SizedShow = std::function<std::vector<std::u16string>(int size, const std::u16string& text)>;
+
+// The control at one size.
+Show sized(const SizedShow& show, int size) {
+  return [=](const std::u16string& text) { return show(size, text); };
+}
+
+std::vector<std::u16string> miniHtml(int width, const std::u16string& text) {
   HDC dc = CreateImageDC(200, 200);
-  RECT rect{0, 0, 50, 200};
+  RECT rect{0, 0, width, 200};
   UTF_Text(UnicodeString(kHtmlMarker + std::u16string(u"<b>") + text + u"</b>")).DrawTextW(dc, &rect, DT_WORDBREAK | DT_END_ELLIPSIS);
   DeleteDC(dc);
   return {};
 }
 
-std::vector<std::u16string> gridCell(const std::u16string& text) {
+// The width is that of the text's column.
+std::vector<std::u16string> gridCell(int width, const std::u16string& text) {
   Stage stage;
   QV_FONT fonts[kDefaultFontCount];
   for (int i = 0; i < kDefaultFontCount; ++i) init_qv_font(fonts[i], DefaultFontsElems[i]);
@@ -106,6 +122,7 @@
   grid->OnCellData = [&](TObject*, GridCellData& d) {
     if (d.Col == 1 && d.Row == 1) d.Text = text;
   };
+  grid->setColWidths(1, width);
   grid->UpdateView();
   DeleteDC(vcl_test::render(grid));
   delete grid;
@@ -122,13 +139,12 @@
   return {};
 }
 
-std::vector<std::u16string> pastedIntoEdit(const std::u16string& text) {
+std::vector<std::u16string> pastedIntoEdit(int limit, const std::u16string& text) {
   Stage stage;
   auto* edit = new TEdit(&stage.form);
   edit->SetParent(&stage.form);
   edit->SetBounds(0, 0, 200, 21);
-  // The limit falls between the two halves of the third character of kPairs.
-  edit->SetMaxLength(5);
+  edit->SetMaxLength(limit);
   Clipboard()->SetAsText(text);
   edit->PasteFromClipboard();
   DeleteDC(vcl_test::render(edit));
@@ -145,7 +161,37 @@
   return {std::u16string(edit->Text().view())};
 }
 
+// Shows the text and expects whole characters only in every piece that the control made
+// or drew. Answers the pieces it made; those it drew stay in drawn().
+std::vector<std::u16string> expectWholeCharacters(const Show& show, const std::u16string& text) {
+  drawn().clear();
+  win::set_text_run_watcher(&watch);
+  const std::vector<std::u16string> made = show(text);
+  win::set_text_run_watcher(nullptr);
+  for (const std::u16string& piece : made) EXPECT_EQ(parted(piece), "") << win::to_utf8(piece);
+  for (const std::u16string& piece : drawn()) EXPECT_EQ(parted(piece), "") << win::to_utf8(piece);
+  return made;
+}
+
+// The texts that the tests over many sizes show.
+const struct {
+  const char* name;
+  const std::u16string& text;
+} kTexts[] = {{"pairs only", kPairs}, {"words", kWords}};
+
 using TextCutsTest = ComponentTest;
+
+// The check of the other tests finds half a pair wherever it stands in a piece.
+TEST_F(TextCutsTest, HalfAPairIsFoundAnywhereInAPiece) {
+  EXPECT_EQ(parted(u""), "");
+  EXPECT_EQ(parted(kPairs), "");
+  EXPECT_EQ(parted(kWords), "");
+  EXPECT_EQ(parted(kPairs.substr(0, 4) + u"\u2026"), "");
+  EXPECT_EQ(parted(kPairs.substr(0, 3) + u"\u2026"), "first half of a pair alone at 2");
+  EXPECT_EQ(parted(kPairs.substr(0, 5)), "first half of a pair alone at 4");
+  EXPECT_EQ(parted(kPairs.substr(1)), "second half of a pair alone at 0");
+  EXPECT_EQ(parted(u"ab" + kPairs.substr(1, 1) + u"c"), "second half of a pair alone at 2");
+}
 
 TEST_F(TextCutsTest, NoLineCutOrShortenedTextPartsASurrogatePair) {
   struct Row {
@@ -159,20 +205,62 @@
       {"memo lines of pairs only", memoLines(40), kPairs, 3},
       {"drawing: words broken between characters", drawText(35, 200, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX), kWords, 4},
       {"drawing: end ellipsis", drawText(45, 20, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX), kPairs, 1},
-      {"mini-HTML renderer", miniHtml, kWords, 4},
-      {"grid cell, one line with an ellipsis", gridCell, kWords, 1},
+      {"mini-HTML renderer", sized(miniHtml, 50), kWords, 4},
+      {"grid cell, one line with an ellipsis", sized(gridCell, 64), kWords, 1},
       {"message box lines", messageBoxLines, kWords, 2},
-      {"edit: a paste cut at the length limit", pastedIntoEdit, kPairs, 1},
+      // The limit falls between the two halves of the third character of kPairs.
+      {"edit: a paste cut at the length limit", sized(pastedIntoEdit, 5), kPairs, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    drawn().clear();
-    win::set_text_run_watcher(&watch);
-    std::vector<std::u16string> pieces = row.show(row.text);
-    win::set_text_run_watcher(nullptr);
+    expectWholeCharacters(row.show, row.text);
     EXPECT_GE(drawn().size(), row.least_drawn);
-    pieces.insert(pieces.end(), drawn().begin(), drawn().end());
-    for (const std::u16string& piece : pieces) EXPECT_EQ(parted(piece), "") << win::to_utf8(piece);
+  }
+}
+
+// One width may happen to cut between two characters: each control whose cut follows a
+// width is drawn at every width of a range, so that its edge moves across the characters
+// pixel by pixel.
+TEST_F(TextCutsTest, NoWidthOfARangePartsASurrogatePair) {
+  constexpr int kWidths = 32;
+  for (int more = 0; more < kWidths; ++more) {
+    const struct {
+      const char* name;
+      Show show;
+    } controls[] = {
+        {"memo", memoLines(40 + more)},
+        {"drawing: words broken between characters",
+         drawText(35 + more, 200, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX)},
+        {"drawing: end ellipsis", drawText(45 + more, 20, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX)},
+        {"mini-HTML renderer", sized(miniHtml, 50 + more)},
+        {"grid cell", sized(gridCell, 64 + more)},
+    };
+    for (const auto& control : controls) {
+      for (const auto& sample : kTexts) {
+        SCOPED_TRACE(std::string(control.name) + ", " + sample.name + ", wider by " + std::to_string(more));
+        expectWholeCharacters(control.show, sample.text);
+        EXPECT_FALSE(drawn().empty());
+      }
+    }
+  }
+}
+
+// A paste into an empty edit keeps the beginning of the text, within the limit and in
+// whole characters, wherever the limit falls; a text as long as the limit stays whole.
+TEST_F(TextCutsTest, APasteKeepsWholeCharactersAtEveryLimit) {
+  for (const auto& sample : kTexts) {
+    for (std::size_t limit = 1; limit <= sample.text.size(); ++limit) {
+      SCOPED_TRACE(std::string(sample.name) + ", limit " + std::to_string(limit));
+      const std::vector<std::u16string> made =
+          expectWholeCharacters(sized(pastedIntoEdit, static_cast<int>(limit)), sample.text);
+      ASSERT_EQ(made.size(), 1u);
+      const std::u16string& kept = made.front();
+      EXPECT_LE(kept.size(), limit);
+      EXPECT_EQ(kept, sample.text.substr(0, kept.size()));
+      if (limit == sample.text.size()) {
+        EXPECT_EQ(kept, sample.text);
+      }
+    }
   }
 }
 
@@ -217,8 +305,8 @@
       {"memo", memoLines(60), false},
       {"drawing: words broken between characters", drawText(35, 200, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX), false},
       {"drawing: end ellipsis", drawText(45, 20, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX), false},
-      {"mini-HTML renderer", miniHtml, false},
-      {"grid cell", gridCell, false},
+      {"mini-HTML renderer", sized(miniHtml, 50), false},
+      {"grid cell", sized(gridCell, 64), false},
       {"message box and its caption", messageBoxLines, false},
       {"edit", typedIntoEdit, true},
   };
